Once a shader name is defined and in use, a script that defines it again is silently ignored, whether it uses `shader` or `defershader`. Someone tuning a custom shader therefore cannot see a changed source in the running game.

Please add an engine variable, `redefineshaders`, off by default. While it is on, a later definition from a running script should replace an earlier one of the same name, including its variants, and surfaces using that shader should pick up the new one. Shaders of the standard set must stay protected, and definitions made by deferred text must keep today's behaviour. It is acceptable that a replacement which fails to compile does not bring the old shader back.

Two entry points refuse a second definition today. `shader` returns at once when `lookupshaderbyname` finds the name, which means that the record already has a `detailshader`. `defershader` returns whenever the record exists and does not carry `SHADER_INVALID`, so even a deferred text that has never run blocks a newer one. Both returns are silent, so a script author who changes a source and runs the script again keeps seeing the old picture.

That rule is sensible as a default, because scripts may define a name repeatedly and rely on the first definition winning. I therefore want an opt-in variable next to `defershaders`, declared with plain `VAR` so that it is not persisted, and with a default of 0. With it off, both conditions must reduce to what they are now. In `shader`, the test becomes "the record exists, has a `detailshader` and may not be redefined", which equals the present lookup when redefinition is never allowed.

Not every record should be replaceable. The standard set is loaded by the engine itself and its shaders are held in global pointers, so I exclude records with `standard` set and any definition made while `standardshader` is raised. Variant records are excluded as well, since they belong to their base and should only change along with it.

Deferred text needs its own exclusion. `useshader` runs a kept text in order to define one shader, and that text may also define helpers that are already resolved. If each such run replaced the helpers, resolving one shader could tear down another, possibly in the middle of a walk over the table. `useshader` lowers `forceshaders` while it runs the text, so requiring `forceshaders` in the check separates a running script from a deferred definition without a new global.

Replacing a record in place is better than removing it from the table and inserting a new one. Slots, alternatives and faster versions hold `Shader` pointers, and these stay valid only if the record keeps its address. So the old contents have to be emptied first. I unbind the current program, clean up each variant with `cleanup(true)`, empty the rows, and then call `cleanup()` on the base. The base gets the plain form because the full wipe would also drop its links to an alternative and to its faster versions, which a script that redefines only one shader would not set again.

The variant rows matter because a variant's column is the length of its row. If the old variants stayed, a script run twice would append its variants after the old ones, and the lower columns would still draw with programs built from the old source. Variants can also reuse a compiled stage of the base, so I clean them up before the base and before any new program is built.

In `shader`, the emptying belongs after the `missingtexturekind` test. A source that needs a missing texture kind is dropped there, and in that case the working shader should survive, so the comment about leaving the name undefined has to change. In `defershader`, it belongs after the branch for `defershaders` being 0: that branch runs the text directly, and the `shader` call inside it makes its own decision.

Afterwards, everything that resolved to the record has to be resolved again, and slot parameters have to be linked to the new defaults. `fixshaderdetail` already does this job when `shaderdetail` changes, so I call it once the new definition is in place. In `shader` it must come after `curparams.shrink(0)`, because resolving can run deferred text, which clears the collected parameters. In `defershader`, a forced shader has its new text run at once, while one that nothing needs yet keeps waiting.

Take a script that calls `shader` twice for "glow", first with a red pixel source and then with a blue one. At present, the second call finds a `detailshader` and returns, so "glow" stays red. With `redefineshaders` at 1, the second call empties the record and builds the blue program in the same record; with 0 it still returns. Similarly, two `defershader` calls for an unused name keep the first text today, whereas with the variable at 1 the second text is kept and runs on first use.

A failed replacement leaves the name without a working program, because the old one is freed before the new one compiles. Keeping both alive until the link succeeds would need a second record, which is too much for an authoring aid. Tests should pin that the first definition wins with the variable at 0, that the second wins at 1, that a variant row has the same length after the script runs twice, and that a standard shader such as "default" is untouched in both settings.

@@ -46,6 +46,9 @@
 VAR(reservedynlighttc, 1, 0, 0);
 VAR(minimizedynlighttcusage, 1, 0, 0);
 VAR(defershaders, 0, 1, 1);
+// Lets a script replace a shader that was defined before, for work on shaders in a running game.
+// While it is 0 the first working definition of a name stays.
+VAR(redefineshaders, 0, 0, 1);
 VARF(nativeshaders, 0, 1, 1, fixshaderdetail());
 VARFP(shaderdetail, 0, MAXSHADERDETAIL, MAXSHADERDETAIL, fixshaderdetail());
 VAR(maxtmus, 1, 0, 0);
@@ -192,6 +195,30 @@
     if(!recurse || !detailshader) return;
     // Variants are resolved one level deep only, hence recurse is false.
     loopi(MAXVARIANTROWS) loopvj(detailshader->variants[i]) detailshader->variants[i][j]->fixdetailshader(force, false);
+}
+
+// Whether a new definition may take the place of this record. The standard set is never replaced,
+// and a variant changes only along with its base. forceshaders is false while useshader runs a
+// deferred text: what such a text defines besides its own shader must not tear down shaders that
+// are already in use.
+static bool redefinable(const Shader &s)
+{
+    return redefineshaders && forceshaders && !standardshader && !s.standard && !s.variantshader;
+}
+
+// Empties a record ahead of its new definition. The record itself stays in the table, since slots
+// and other shaders point to it, and it keeps its alternative and its faster versions.
+static void discardshader(Shader &s)
+{
+    unbindshader();
+    // The old variants were made from the old sources. Left in their rows, they would also push
+    // the new ones to higher columns.
+    loopi(MAXVARIANTROWS)
+    {
+        loopvj(s.variants[i]) s.variants[i][j]->cleanup(true);
+        s.variants[i].setsize(0);
+    }
+    s.cleanup();
 }
 
 // Runs the text kept by defershader, which is expected to define this same shader through
@@ -228,9 +255,10 @@
 void defershader(int type, const char *name, const char *contents)
 {
     Shader *exists = shaders.access(name);
+    bool redefining = exists && redefinable(*exists);
     // A valid or already deferred record wins over a later definition; only an invalid one may be
-    // replaced.
-    if(exists && !(exists->type & SHADER_INVALID)) return;
+    // replaced, unless redefineshaders allows more.
+    if(exists && !(exists->type & SHADER_INVALID) && !redefining) return;
     if(!defershaders)
     {
         lua::engine.exec_discard(contents);
@@ -243,8 +271,11 @@
     DELETEA(s.defer);
     s.defer = newstring(contents);
     s.deferrights = lua::engine.textrights();
+    if(redefining) discardshader(s);
     s.type = SHADER_DEFERRED | type;
     s.standard = standardshader;
+    // A forced shader is defined from the new text at once; any other waits until it is needed.
+    if(redefining) fixshaderdetail();
 }
 
 // Finds only shaders that are already resolved. A deferred one not yet needed gives null, and its
@@ -396,16 +427,19 @@
 
 void shader(int type, const char *name, const char *vs, const char *ps)
 {
-    // A resolved shader is not redefined. A record without a detailshader goes on, as when
-    // fixdetailshader runs its own deferred text.
-    if(lookupshaderbyname(name)) return;
+    Shader *exists = shaders.access(name);
+    bool redefining = exists && redefinable(*exists);
+    // A resolved shader is not redefined unless redefineshaders allows it. A record without a
+    // detailshader goes on, as when fixdetailshader runs its own deferred text.
+    if(exists && exists->detailshader && !redefining) return;
     // Sources that need cube maps or rectangle textures the card lacks are dropped, leaving the
-    // name undefined.
+    // name as it was.
     if(missingtexturekind(ps))
     {
         curparams.shrink(0);
         return;
     }
+    if(redefining) discardshader(*exists);
     if(shaderpath())
     {
         defformatstring(info)("shader %s", name);
@@ -425,6 +459,9 @@
     }
     // Collected parameters belong to one definition and must not leak into the next.
     curparams.shrink(0);
+    // Shaders that resolved to the old definition are resolved again, and the slots are linked to
+    // the new default parameters. This may run deferred texts, so it comes last.
+    if(redefining) fixshaderdetail();
 }
 
 // The second variant of a variant pragma: a stage without the pragma
